The mutation loops always replay the same variants, so a longer run is the only way to reach new ones. Let QM_LOADER_SEED select a different repeatable set, keep today's set when it is unset, and have a failed mutation say how to reproduce it.

mutation_loop seeds its MutationRng directly with the seed its caller passes, and those seeds are probably constants in the tests. With the same count, each run therefore tries exactly the same mutations. That is right for a suite that must not fail at random, but running it again explores nothing new. Raising QM_LOADER_MUTATIONS does reach new variants, but only after repeating all the old ones. The failure message gives just the name and the mutation index, which is enough only while there is one possible sequence.

I read QM_LOADER_SEED from the environment, as the header comment already describes for QM_LOADER_MUTATIONS, and add it to the caller's seed inside mutation_loop. Doing it there covers every loop at once and leaves the call sites alone. Seeding from the clock would also give variety, but it would make the default suite unrepeatable. Adding, rather than replacing the seed, keeps separate callers on separate sequences. Callers probably number their files with consecutive seeds, so a value of 1 can hand one file the seed its neighbour had. That is harmless, because the base bytes differ.

Suppose a caller passes seed 100. Today the generator always starts at state 100. With the variable unset the sum is still 100, so the mutations are the same as now; with QM_LOADER_SEED=7 it starts at 107. If mutation 41 then fails, the present text ends in "mutation 41". The new text goes on to name QM_LOADER_SEED=7 and QM_LOADER_MUTATIONS=42. The count has to be one more than the index because i starts at 0 and the generator must run through the earlier mutations to reach that one.

std::strtoull yields 0 for text that does not start with a number, so such a value falls back to the usual set. Very large values are safe as well, since unsigned 64-bit addition wraps. The message prints the parsed value instead of the raw text, so what it suggests is what the run really used. The checks on each variant do not change, and the loops themselves exercise the new path, so I see no need for a separate test. The header comment should describe the new variable next to the existing one.

@@ -2,7 +2,8 @@
 // deterministic mutation loops over corpus files and over modules built with
 // the XM writer load or refuse every variant with the invariants intact.
 // QM_LOADER_MUTATIONS sets the mutations per file (default 2000, 400 when
-// built with a sanitizer).
+// built with a sanitizer). QM_LOADER_SEED (a decimal number, default 0)
+// selects another set of mutations; the same number gives the same set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Added to the seed of every mutation loop; 0 (also for text that is not a
+// number) keeps the set of mutations the suite runs by default.
+uint64_t seed_offset() {
+  const char* v = std::getenv("QM_LOADER_SEED");
+  return v != nullptr ? static_cast<uint64_t>(std::strtoull(v, nullptr, 10)) : 0;
+}
+
 void mutation_loop(const std::vector<uint8_t>& file, uint64_t seed, const std::string& name) {
   std::vector<uint8_t> base(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), MUTATION_BASE_BYTES)));
-  MutationRng rng{seed};
+  const uint64_t offset = seed_offset();
+  MutationRng rng{seed + offset};
   size_t n = mutations_per_file();
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint8_t> bytes = mutate(base, rng);
     bool loaded = false;
-    ASSERT_TRUE(loads_cleanly(bytes, &loaded)) << name << " mutation " << i;
+    // Mutation i follows from all before it, so a rerun needs i + 1 of them.
+    ASSERT_TRUE(loads_cleanly(bytes, &loaded))
+        << name << " mutation " << i << "; rerun with QM_LOADER_SEED=" << offset
+        << " QM_LOADER_MUTATIONS=" << i + 1;
   }
 }
 
